The test that walks many dropped PDFs through to saved pictures judges the save by file names alone. A save that writes four empty files, cut-off files or pictures of the wrong size under the right names passes today, although the pictures are what the user came for.

Please have this test look at what is in the saved files as well. Each one should be a complete PNG with the proportions of the square fixture, and the extracted images should have the pixel size they have in the PDF. The existing check of the names stays.

At the end of the many-files test, the loop over `destination` takes each regular file and pushes its filename into `saved`. The sorted list is then compared with four expected names, such as `one-image-0003.png` and `two-page-001.png`. The files themselves are never opened, so the test shows that the program creates the right directory entries and says little about whether it saves pictures.

Take a save that creates `one-image-0003.png` with zero bytes. Under the present lines its name lands in `saved`, the comparison holds and the test passes. The same happens if the file stops halfway through its image data, or if a thumbnail is written where the extracted image belongs. All three are plausible ways for a save to go wrong, and this is the place to catch them, because here the real program has just written real files.

The fixture already tells me what to expect. `writeOnePicturePdf` embeds one 8 by 8 RGB image and draws it into a 100 by 100 square. It sets no page size, and `PdfPageOptions` defaults to 200 by 200, so the page is square too. The extracted image should therefore be 8 by 8, and the page picture should be as wide as it is high. I do not want to pin the page picture's exact size, because that depends on the rendering resolution the program uses, and this fixture does not set one.

To read the size I prefer a few lines over the PNG header to decoding with `QImage`. The test runs on `QCoreApplication` and its Qt includes here are core ones, so `QImage` would probably bring in Qt Gui, which the test's build may not link. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk: four bytes of length, which is always 13, four bytes of name, then width and height as big-endian 32-bit numbers at offsets 16 and 20. `readFile` from the test support already returns the whole file as a string, and `QSize` is a core type, so one more core include is enough.

The helper, `pngSize`, returns an empty `QSize` for anything that is not a whole PNG. It first requires 24 bytes, so the reads at 16 and 20 stay in range. It then compares the first 16 bytes with the fixed start of a PNG, and finally looks for `IEND` eight bytes before the end, where the closing chunk has its name ahead of a four-byte checksum. That last comparison is what catches a truncated file, whose header would still look perfect. The numbers are assembled as `unsigned`, so a corrupt width cannot cause signed overflow.

With the new lines, the zero-byte file gives a default `QSize`, which is -1 by -1. `isEmpty()` is then true and the test fails, with the filename in the trace. A good `one-image-0003.png` has the bytes 0, 0, 0, 8 at both offsets, gives 8 by 8 and passes. A 16 by 16 copy under that name is a whole, square PNG, but it fails the comparison with the image's own side.

The 8 needs a name, because the fixture and the expectation must agree. I call it `kPictureSide` and use it both where the image is built and where the saved width is checked, so a later change to the fixture cannot leave the test expecting an old number. The PDF that is built stays the same. The size check applies to names containing `-image-`, which separates the extracted images from the page pictures in the four expected names.

The width check rests on the program saving an embedded image at its own pixel size. That is probably so, since extraction is the point, but it is the one expectation to confirm on a real run. The reading happens after the summary of the save has been answered, so the files should be finished by then. The name comparison still follows the loop, so a missing or surplus file is reported as before, and the checks run in both halves, with and without openbox.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -47,10 +48,35 @@
 constexpr double kListX = 200, kListY = 140;
 constexpr double kDestinationX = 100, kDestinationY = 104;
 
-// A page that draws one image: two pictures to save.
+// The width and height, in pixels, of the image in the PDFs made here.
+constexpr int kPictureSide = 8;
+
+// The size in pixels that a PNG file's header gives; empty when the file is not a whole PNG.
+QSize pngSize(const fs::path &file) {
+    // The signature, then the length (13) and the name of the header chunk. Width and height
+    // follow, four bytes each, the highest first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string bytes = tt::test::readFile(file);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0)
+        return {};
+    // The last chunk is its name and a checksum of four bytes; a file cut short lacks it.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {};
+    const auto number = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// A square page that draws one square image: two pictures to save.
 void writeOnePicturePdf(const fs::path &pdf) {
     tt::test::PdfBuilder builder;
-    const int image = builder.addRgbImage(8, 8, tt::test::PdfBuilder::gradient(8, 8, 3));
+    const int image =
+        builder.addRgbImage(kPictureSide, kPictureSide,
+                            tt::test::PdfBuilder::gradient(kPictureSide, kPictureSide, 3));
     builder.addPage(tt::test::PdfBuilder::drawImage("Im1", 10, 10, 100, 100),
                     {.xobjects = {{"Im1", image}}});
     builder.write(pdf);
@@ -605,8 +631,8 @@
 
 // The road of many files, as a user walks it: the page moved, many files chosen, Back and Next
 // again (each page where the user left the window), a folder dropped on the list, then the
-// pictures saved into a folder the program offers to create. With a window manager and
-// without one.
+// pictures saved into a folder the program offers to create. Each saved file is a whole PNG,
+// and an extracted image keeps its size in pixels. With a window manager and without one.
 TEST_F(RealWindowTest, TheRoadOfManyFilesFromADroppedFolderToSavedPictures) {
     const fs::path folder = temp / "pdfs";
     fs::create_directories(folder / "inner");
@@ -662,8 +688,18 @@
         ASSERT_TRUE(answerQuestion(page, "Escape")) << "no summary at the end of the save";
         std::vector<std::string> saved;
         for (const auto &entry : fs::recursive_directory_iterator(destination))
-            if (entry.is_regular_file())
-                saved.push_back(entry.path().filename().string());
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().filename().string();
+                SCOPED_TRACE(name);
+                saved.push_back(name);
+                const QSize size = pngSize(entry.path());
+                EXPECT_FALSE(size.isEmpty()) << "not a whole PNG file";
+                // The page and the image on it are both square.
+                EXPECT_EQ(size.width(), size.height());
+                if (name.find("-image-") != std::string::npos) {
+                    EXPECT_EQ(size.width(), kPictureSide);
+                }
+            }
         std::sort(saved.begin(), saved.end());
         EXPECT_EQ(saved, (std::vector<std::string>{"one-image-0003.png", "one-page-001.png",
                                                    "two-image-0003.png", "two-page-001.png"}));
